The regexp fuzz target compiles and searches, but it never calls koRegexpDump, so nothing here tests the dump format that the header documents. Have every program that compiles dumped, and check the text against the program's own bytes: offsets, opcode names, operands with their escapes, and next offsets, with no byte of the program left out. Next offsets should also lead to real nodes. Cover the two documented forms for damaged programs too: a missing magic byte and an unknown opcode. A debugging aid that misreports a program misleads whoever relies on it.

The opening comment describes the target's work as compiling a pattern, searching a subject with it, and checking the match record and the group copies. In Run, once the second compilation is released, the code goes straight on to koRegexpExec. The compiled program is dumped at neither point. koRegexpDump is public, and its header comment promises an exact line format, so the target leaves a documented promise untested.

The dump suits this target well because it has to handle whatever the compiler emits. Its hard parts depend on the pattern: quotes, backslashes and bytes outside printable ASCII inside literals and sets, BACK nodes whose offset counts backwards, and operands of varying length that decide where the next node starts. A fuzzer produces such combinations cheaply, while a handful of fixed patterns would cover few of them.

The check needs an independent source of truth, and the program bytes are that source. The header gives the node layout: one opcode byte, a two-byte next offset with the high byte first, then a zero-terminated string for EXACTLY, ANYOF and ANYBUT, or a node for BRANCH, STAR and PLUS. CheckDump walks those bytes from offset 1 and reads the dump in step with them, so the expected values never come from the dump itself.

A cheaper idea is to dump both prog and twin and compare the two texts. That only shows that the dump is deterministic. A wrong opcode name or a broken escape would appear in both texts and pass, so I reject it.

Another idea is to build the whole expected text and compare it in one step. The header leaves two details open: the letter case of the digits in \xHH, and whether the last line ends in a line break. A whole-text comparison would turn my guess about either into a contract. ReadQuoted therefore decodes the escapes back into bytes, and CheckDump accepts either a line break or the end of the text after a node. The offsets, opcode names, decoded operands and next offsets are still compared exactly.

Take an EXACTLY node at offset 4 with the bytes 8, 0, 6, then "ab" and a zero. Today Run produces no text for this node and checks nothing about it. With the check in place, the line has to read 4: EXACTLY "ab" next 10, because the distance 6 is added to offset 4, and the following node has to start at offset 10. If the dump printed next 6 instead, the target would abort and show the rest of the text from that point.

A BACK node uses the same two bytes in the other direction, so its expected next is the offset minus the distance. A distance of 0 must print as a dash for any opcode. I do not claim that only END has no next node, because the header does not say so, and the operand of a STAR probably has none either.

Each line on its own could be right while the dump stops early, so the walk also has to end exactly at prog->size. In the other direction, a node that would need bytes past the size fails before its bytes are read, and a string operand is searched for its terminating zero only within the program. These bounds keep the checker itself from reading past the block when the program is malformed.

The next offsets are collected during the walk and judged afterwards, since a forward offset names a node that has not been reached yet. Each one must name an offset where a node was found. This says something about the compiler as well as the dump, because an offset into the middle of an operand would be printed faithfully and still be wrong.

The damaged forms need programs that the compiler presumably never produces, so I make them from a copy. CheckBrokenDumps copies the bytes, puts 99 in place of one opcode and passes a copied record to koRegexpDump. The value 99 lies well above the largest CLOSE opcode, 39. If the nodes start at 1, 4 and 10, the middle one is chosen, and the result must be the line for offset 1 followed by 4: ?99 and nothing more. The second dump goes into the same buffer behind the first, which also pins down that koRegexpDump appends rather than overwrites. After that the buffer is emptied, the magic byte of the copy is set to 0, and the only accepted line is "corrupted program".

Where the calls go matters because of the try frame. The comment above Run says that the protected statements hold no object with a destructor, since a throw jumps straight back to the frame. The parser needs std::string and std::vector, so only koStrBufNew and the first koRegexpDump run inside KO_TRY, both through plain pointers. CheckDump runs after KO_END_CATCH. The buffer pointer is volatile, like prog and twin, because it is assigned under protection and read afterwards.

The first dump comes before the search. A search of a compiled program can throw by going too deep, and a dump made afterwards would be skipped for exactly those patterns. CheckDump is therefore called whenever the buffer exists, regardless of found and again. The buffer is released next to koRegexpFree(prog), and koStrBufFree ignores null, so a pattern that fails to compile needs no separate branch.

The cost is three dumps and one linear walk per compiled pattern, along with a few short strings per node. That should be small next to the two searches, and it depends on the program's size rather than on the subject's. The existing checks on the search keep their conditions and their order. The input format does not change either, so existing seeds keep their meaning.

For seeds worth having, I would pick a pattern with a quote, a backslash and a high byte in one literal, a set and a negated set, a repeated group such as (ab)*, which brings in a BACK node, and a single repeated character for STAR or PLUS. Nested groups reach the numbered OPEN and CLOSE names. A correct dump passes all of these silently, and a wrong one stops at the first line that disagrees with the bytes.

@@ -1,17 +1,21 @@
 // Fuzz target of the regular expressions: compiles a pattern and searches a
-// subject with it, then checks what the match record and the group copies
-// promise.
+// subject with it, then checks what the match record, the group copies and the
+// dump of the program promise.
 //
 // Input: the pattern, a separator, the subject. The separator is the first NUL
 // byte, or the first line break when the input has no NUL (so that seeds are
 // plain text: "pattern\nsubject"). The subject ends at the next NUL.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kolib/error.h"
 #include "kolib/memory.h"
 #include "kolib/regexp.h"
+#include "kolib/strbuf.h"
 #include "kolib_fuzz.h"
 
 namespace {
@@ -109,6 +113,126 @@
     delete[] dest;
 }
 
+// The name a dump gives an opcode; empty for a byte outside the table.
+std::string OpcodeName(int op) {
+    static const char *const kNames[] = {"END",    "BOL",    "EOL",  "ANY",     "ANYOF",   "ANYBUT",
+                                         "BRANCH", "BACK",   "EXACTLY", "NOTHING", "STAR", "PLUS"};
+    if (op >= KO_RE_END && op <= KO_RE_PLUS) return kNames[op];
+    if (op > KO_RE_OPEN && op < KO_RE_OPEN + KO_REGEXP_NSUB)
+        return "OPEN" + std::to_string(op - KO_RE_OPEN);
+    if (op > KO_RE_CLOSE && op < KO_RE_CLOSE + KO_REGEXP_NSUB)
+        return "CLOSE" + std::to_string(op - KO_RE_CLOSE);
+    return "";
+}
+
+// Steps over text at *at; false (and no step) when something else stands there.
+bool Skip(const char **at, const std::string &text) {
+    if (strncmp(*at, text.c_str(), text.size()) != 0) return false;
+    *at += text.size();
+    return true;
+}
+
+// Reads the quoted string at *at back into the bytes it stands for. False when
+// it is not well formed or holds an unescaped byte that is not printable.
+bool ReadQuoted(const char **at, std::string *bytes) {
+    const char *p = *at;
+    if (*p++ != '"') return false;
+    for (; *p != '"'; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c > 0x7e) return false;  // the end of the text as well
+        if (c == '\\') {
+            c = (unsigned char)*++p;
+            if (c == 'x') {
+                if (!isxdigit((unsigned char)p[1]) || !isxdigit((unsigned char)p[2])) return false;
+                const char hex[3] = {p[1], p[2], '\0'};
+                c = (unsigned char)strtol(hex, nullptr, 16);
+                p += 2;
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        bytes->push_back((char)c);
+    }
+    *at = p + 1;
+    return true;
+}
+
+// Dumps damaged copies of the program: one with the opcode at offset replaced
+// by a number outside the table, one without the magic byte. dump holds the
+// text of the intact program, where the line of that node begins at lineStart.
+void CheckBrokenDumps(const koRegexp *prog, koStrBuf *dump, int offset, size_t lineStart) {
+    const int kNoOpcode = 99;
+    const std::string intact = koStrBufText(dump);
+    std::string code((const char *)prog->program, (size_t)prog->size);
+    koRegexp broken = *prog;
+    broken.program = reinterpret_cast<unsigned char *>(&code[0]);
+
+    code[(size_t)offset] = (char)kNoOpcode;
+    koRegexpDump(&broken, dump);  // goes behind the intact text
+    const std::string expected = intact + intact.substr(0, lineStart) + std::to_string(offset) +
+                                 ": ?" + std::to_string(kNoOpcode);
+    std::string text = koStrBufText(dump);
+    FUZZ_CHECK(text == expected || text == expected + "\n", "the dump of an unknown opcode",
+               text.c_str() + intact.size());
+
+    koStrBufClear(dump);
+    code[0] = 0;
+    koRegexpDump(&broken, dump);
+    text = koStrBufText(dump);
+    FUZZ_CHECK(text == "corrupted program" || text == "corrupted program\n",
+               "the dump of a program without its magic byte", text.c_str());
+}
+
+// Reads the dump of a compiled program side by side with the program's bytes.
+// The case of hex digits and a line break behind the last line are left open.
+void CheckDump(const koRegexp *prog, koStrBuf *dump) {
+    const unsigned char *code = prog->program;
+    const std::string text = koStrBufText(dump);
+    FUZZ_CHECK(dump->length == (int)text.size(), "the length of the dump");
+    std::vector<bool> isNode((size_t)prog->size);
+    std::vector<int> offsets, links;  // where nodes begin, where they lead
+    std::vector<size_t> lines;        // where the line of each node begins
+    const char *at = text.c_str();
+    int offset = 1;
+    while (*at) {
+        FUZZ_CHECK(offset + 3 <= prog->size, "a dumped node past the program's end", at);
+        const int op = code[offset];
+        const std::string name = OpcodeName(op);
+        FUZZ_CHECK(!name.empty(), "a compiled program with an unknown opcode", at);
+        isNode[(size_t)offset] = true;
+        offsets.push_back(offset);
+        lines.push_back((size_t)(at - text.c_str()));
+        FUZZ_CHECK(Skip(&at, std::to_string(offset) + ": " + name),
+                   "offset and opcode of a dumped node", at);
+        int following = offset + 3;
+        if (op == KO_RE_EXACTLY || op == KO_RE_ANYOF || op == KO_RE_ANYBUT) {
+            FUZZ_CHECK(memchr(code + following, 0, (size_t)(prog->size - following)) != nullptr,
+                       "a string operand without its end", at);
+            std::string operand;
+            FUZZ_CHECK(Skip(&at, " ") && ReadQuoted(&at, &operand) &&
+                           operand == (const char *)(code + following),
+                       "the string operand of a dumped node", at);
+            following += (int)operand.size() + 1;
+        } else if (op == KO_RE_BRANCH || op == KO_RE_STAR || op == KO_RE_PLUS) {
+            FUZZ_CHECK(Skip(&at, " @" + std::to_string(following)),
+                       "the operand node of a dumped node", at);
+        }
+        const int distance = code[offset + 1] << 8 | code[offset + 2];
+        const int next = op == KO_RE_BACK ? offset - distance : offset + distance;
+        if (distance) links.push_back(next);
+        FUZZ_CHECK(Skip(&at, " next " + (distance ? std::to_string(next) : std::string("-"))),
+                   "the next offset of a dumped node", at);
+        FUZZ_CHECK(!*at || Skip(&at, "\n"), "more text in the line of a dumped node", at);
+        offset = following;
+    }
+    FUZZ_CHECK(!offsets.empty() && offset == prog->size, "a dump that lacks nodes", text.c_str());
+    for (int next : links)
+        FUZZ_CHECK(next > 0 && next < prog->size && isNode[(size_t)next],
+                   "a next offset that leads to no node", text.c_str());
+    const size_t middle = offsets.size() / 2;
+    CheckBrokenDumps(prog, dump, offsets[middle], lines[middle]);
+}
+
 // The protected statements hold no object with a destructor: a throw jumps
 // straight back to the frame.
 void Run(const char *pattern, const char *subject, size_t subSize) {
@@ -118,6 +242,7 @@
     for (int i = 0; i < KO_REGEXP_NSUB; ++i) m.start[i] = m.end[i] = kUntouched;
     m2 = m;
     koRegexp *volatile twin = nullptr;
+    koStrBuf *volatile dump = nullptr;
     KO_TRY {
         prog = koRegexpCompile(pattern);
         FUZZ_CHECK(prog->program && prog->program[0] == KO_REGEXP_MAGIC,
@@ -135,6 +260,9 @@
                    "compiling a pattern twice gives different programs");
         koRegexpFree(twin);
         twin = nullptr;
+        // Before the search, which may throw.
+        dump = koStrBufNew(0);
+        koRegexpDump(prog, dump);
         found = koRegexpExec(prog, &m, subject);
         // A second search must not depend on what the first left behind.
         again = koRegexpExec(prog, &m2, subject);
@@ -156,12 +284,14 @@
                    err->text);
     }
     KO_END_CATCH;
+    if (dump) CheckDump(prog, dump);
     if (prog && found >= 0 && again >= 0) {
         FUZZ_CHECK(found == 0 || found == 1, "koRegexpExec's result");
         FUZZ_CHECK(found == again && memcmp(&m, &m2, sizeof m) == 0, "a repeated search differs");
         CheckMatch(prog, m, found, subject);
         if (found) CheckSubmatches(m, subSize);
     }
+    koStrBufFree(dump);
     koRegexpFree(prog);
     FUZZ_CHECK(koErrCurrent == nullptr, "an error left pending");
 }
